A known drive can be reported as both arrived and removed by the same scan. This happens when the drive gives no size at first and then answers a moment later, while that scan is still running. The removal comes last, so the owner is told the drive is gone while the scanner still counts it as known, and later scans stay silent about it. A scan should report at most one change per letter, and the known letters should agree with what was reported. Swapped cards, drives that are too small and the order of the results should behave as they do today.

`Scan` decides the fate of a letter in two separate loops. The first loop walks `known_` and sorts each entry into `removals`, `replaced` or `next`. The second loop walks `listed` and treats every usable volume that is not in `next` as an arrival. The two loops share no verdict on a letter except through `next` and `replaced`, and that is where the trouble starts.

The weak point is the branch for a known drive that does not report its size. It pushes a removal and leaves the letter out of `next`. The second loop then finds that `still_known` is false for the same volume and calls `volumes.Space` for it again. If the drive answers this second call with a sufficient size, it is also pushed as an arrival and put into `next`. A card reader that is just waking up could plausibly behave like this, because the two answers come from different moments.

Take a known drive E with id "card-1" and a size of 8 GB, whose first `Space` call returns nothing and whose second call succeeds. The present code puts E into `removals`, then into `arrivals` and `next`. Arrivals are placed before removals, so the result is E arrived followed by E removed, while `known_` still contains E. On the next scan E has the same id and answers, so it survives quietly and nothing is reported.

The watcher passes the result straight to `PostDriveChanges`, which posts one message per change in order. The owner therefore hears about the removal last and probably drops its record of E. The scanner believes E has been announced, so the two stay out of step until the drive really goes away or fails to answer again. That is worse than a short flicker, because nothing corrects it while the drive keeps working.

The smallest remedy would be to let the second loop skip letters that are already in `removals`. That would fix this case, but the verdict on a letter would still be spread over two loops, with `replaced` carrying unfinished decisions between them. Posting removals before arrivals would also leave the owner with the right final state, but the documented result is arrivals first, and the tests expect that order. I prefer to judge each listed volume once and derive the removals from the outcome.

So the main loop now walks `listed`. For each volume it looks up the known entry with the same letter and sets `same_volume` when the ids match too. A new helper, `IsUsable`, then decides whether the volume belongs in `next`, and it makes at most one `Space` call. A volume that passes goes into `next`, and it also becomes an arrival when it is not the one already known. Removals follow from that: a known letter that is missing from `next` is gone.

`IsUsable` has to keep the different standards for known and new drives. Today a surviving drive only has to be a candidate and report some size, whereas a new one must also not be a floppy drive and must pass `BigEnough`. Applying the strict rule to both would start removing known drives whose reported size falls below 614,400 KB, and nobody asks for that. The helper therefore takes `same_volume` as a parameter and checks `has_value()` for the known drive. A new floppy volume is still rejected before its size is requested.

Swapped cards need care, because `replaced` disappears. Suppose E was known as "card-1" and the list now shows "card-2" under E. With 4 GB, both the present and the new code report only an arrival, since E is in `next` and no removal follows. With 100 MB, the present code keeps E in `replaced` and finally reports a removal. The new code leaves E out of `next` and reports the same removal. The old comment about the arrival standing in for the replaced letter still holds, so I keep its meaning beside the new condition.

The order of the results also has to hold. Arrivals are still collected in the order of the list. Removals were sorted explicitly, but now they are gathered by walking `known_`, which is assigned from `next` right after `next` is sorted by letter. They therefore come out in letter order without a sort of their own. The sort of `next` stays, because that property depends on it.

The lookup by letter is needed for both `known_` and `next`, so it becomes a small function, `FindByLetter`. `Known` is a private struct of `DriveScanner`, so a free function cannot name it, but a template can deduce it from the vector. Returning a pointer, or `nullptr` when there is no match, keeps both call sites short. The linear search is fine, because there are at most 24 drive letters.

A test should use a fake whose `Space` returns nothing on one call and a large size on the following call. After E has been made known, that scan should give only the removal of E, with `KnownLetters()` empty, and the next scan should report E as an arrival. That later arrival is the visible difference for callers: a drive that misses its one size query is removed now and comes back one scan later. It also fits the documented rule that a drive that stops answering and answers again is reported again.

@@ -2,17 +2,29 @@
  * Compares the volumes listed now with those kept from the previous scan and reports which letters
  * arrived and which went away, then turns those changes into posted drive messages. Scan rebuilds
  * the known list from survivors and new arrivals, so a letter becomes known only by being reported
- * as an arrival. DriveChangeWParam and PostDriveChanges encode each change for the owner.
+ * as an arrival. Each listed volume is judged once, with at most one question for its size, so a
+ * scan reports at most one change per letter. DriveChangeWParam and PostDriveChanges encode each
+ * change for the owner.
  */
 #include "card/drive_scan.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/messages.h"
 
 namespace mapvale::card {
 
 namespace {
+
+// The entry with this letter, or nullptr. A template because the scanner's record of a known drive
+// is a private type.
+template <typename Entry>
+const Entry* FindByLetter(const std::vector<Entry>& entries, char letter) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry& entry) { return entry.letter == letter; });
+    return found == entries.end() ? nullptr : &*found;
+}
 
 bool IsCandidate(const platform::Volume& volume) {
     const bool removable = volume.kind == platform::VolumeKind::kRemovable;
@@ -28,6 +40,17 @@
     return space && space->total_bytes / 1024 >= kSmallestDriveKb;
 }
 
+// Whether a listed volume is known after this scan. Asks for the size at most once: a drive that
+// is just starting to answer could otherwise count as both gone and new.
+bool IsUsable(platform::Volumes& volumes, const platform::Volume& volume, bool same_volume) {
+    if (!IsCandidate(volume) || (volume.floppy && !same_volume)) {
+        return false;
+    }
+    const std::optional<platform::VolumeSpace> space = volumes.Space(volume.letter);
+    // A drive that was already reported only has to answer; a new one must be big enough too.
+    return same_volume ? space.has_value() : BigEnough(space);
+}
+
 }  // namespace
 
 std::vector<DriveChange> DriveScanner::Scan(platform::Volumes& volumes) {
@@ -35,45 +58,32 @@
     std::vector<DriveChange> arrivals;
     std::vector<DriveChange> removals;
     std::vector<Known> next;
-    std::string replaced;  // known letters that another volume has taken since the last scan
 
-    for (const Known& known : known_) {
-        const auto now = std::find_if(listed.begin(), listed.end(), [&](const platform::Volume& v) {
-            return v.letter == known.letter;
-        });
-        if (now == listed.end() || !IsCandidate(*now)) {
-            removals.push_back({known.letter, false});
-        } else if (now->id != known.id) {
-            replaced.push_back(known.letter);
-        } else if (!volumes.Space(known.letter)) {
-            removals.push_back({known.letter, false});
-        } else {
-            next.push_back(known);
+    for (const platform::Volume& volume : listed) {
+        const Known* known = FindByLetter(known_, volume.letter);
+        const bool same_volume = known != nullptr && known->id == volume.id;
+        if (!IsUsable(volumes, volume, same_volume)) {
+            continue;
+        }
+        next.push_back({volume.letter, volume.id});
+        // Another volume under a known letter is an arrival as well. It stands in for the
+        // replaced drive, so no removal is reported for that letter.
+        if (!same_volume) {
+            arrivals.push_back({volume.letter, true});
         }
     }
-    for (const platform::Volume& volume : listed) {
-        const bool still_known = std::any_of(
-            next.begin(), next.end(), [&](const Known& k) { return k.letter == volume.letter; });
-        if (!IsCandidate(volume) || still_known || volume.floppy ||
-            !BigEnough(volumes.Space(volume.letter))) {
-            continue;
+    // A known letter that did not make it into the new list is gone as far as the owner can tell.
+    // known_ is in letter order, so the removals are too.
+    for (const Known& known : known_) {
+        if (FindByLetter(next, known.letter) == nullptr) {
+            removals.push_back({known.letter, false});
         }
-        arrivals.push_back({volume.letter, true});
-        next.push_back({volume.letter, volume.id});
-        // The new volume's arrival stands in for the replaced letter, so no removal is reported
-        // for it.
-        std::erase(replaced, volume.letter);
     }
-    // A replaced drive whose successor is not reported is gone as far as the owner can tell.
-    for (char letter : replaced) {
-        removals.push_back({letter, false});
-    }
-    std::sort(removals.begin(), removals.end(),
-              [](const DriveChange& a, const DriveChange& b) { return a.letter < b.letter; });
     std::sort(next.begin(), next.end(),
               [](const Known& a, const Known& b) { return a.letter < b.letter; });
     known_ = std::move(next);
-    // Arrivals are not sorted here; they keep the order volumes.List() returned.
+    // No letter is in both lists, so a removal never cancels an arrival posted before it. Arrivals
+    // are not sorted here; they keep the order volumes.List() returned.
     arrivals.insert(arrivals.end(), removals.begin(), removals.end());
     return arrivals;
 }
